The member findings of `check` can point at the wrong line of the project file. A form that is also named in SOURCES is reported at the SOURCES statement, and a file named in a `-=` statement is reported there even when a later statement adds it. An image listed by its absolute path gets no line. A file in both HEADERS and SOURCES is not always reported at the earlier one. Each member finding should carry the line of the first statement that lists the file as that kind of member, because editors jump there. Message texts should stay as they are.

`FileLines` exists so that a finding about a form, source file or image can carry a line number. Its constructor collects one list of keywords, starting with `memberListKeywords()` and then adding FORMS, INTERFACES and IMAGES. It walks the statements of each keyword and stores every value in `memberLines`, a single hash from the name to the line of the statement. `ofMember()` looks a name up in that hash and gives 0 when it is absent.

The first problem is that the hash does not record which keyword a name came from. A name is inserted only when it is not there yet, so the first keyword in the list wins. `memberListKeywords()` gives SOURCES and HEADERS, which therefore come before FORMS. Suppose line 2 is `SOURCES += main.cpp login.ui`, line 3 is `FORMS += login.ui`, and the file is missing on disk. The form finding asks for `login.ui` and gets 2, although the form is listed on line 3. The check knows that it is asking about a form, but the lookup has no way to use that.

The second problem is that the loop never looks at the operator of a statement. `ProjectStatement` has an `op`, and `Remove` is one of its values. With `FORMS -= old.ui` on line 4 and `FORMS += old.ui` on line 6, the hash holds 4 for `old.ui`. The finding that the form is missing on disk then sends the editor to the statement that takes the form away, not to the one that lists it.

The third problem is the comparison of names as plain strings. For an image, `projectFindings()` turns the absolute path of the record into a relative one and looks that up. If the project is in `/work/demo` and line 5 is `IMAGES += /work/demo/images/logo.png`, the hash key is the absolute path while the lookup uses `images/logo.png`. The result is 0, and `Finding` documents 0 as meaning that the finding belongs to no line. That is untrue here, because line 5 lists the image.

A smaller fault has the same root. The class comment promises the line where a name is first listed, but the order of keywords decides before the order of the text does. If HEADERS names a file on line 2 and SOURCES names it on line 5, and SOURCES comes first in `memberListKeywords()`, the answer is 5. The earliest line should win whatever order the keywords are visited in.

I want the lookup to take the kind of member as well as the name. A small `MemberKind` enum with `Form`, `Source` and `Image` matches the three loops in `projectFindings()`, and `memberLines` becomes a map from the kind to its own hash. Forms are looked up under `formKeywords`, which `project_p.h` already defines as FORMS and INTERFACES, source files under `memberListKeywords()`, and images under IMAGES. Reordering the keywords so that FORMS comes first would be shorter, but it would only move the error: a `.ui` file among the sources would then be reported at its FORMS line, next to advice about removing it from the sources.

For the spelling I use `Project::sameFileKey()`. Its contract is that two paths share a key exactly when `makeAbsolute()` makes them equal, and that a plain relative name is its own key, so it is cheap for ordinary lists. I apply it both when storing a listed name and when looking one up. The alternative is to call `makeRelative()` on each listed name, but then I would rely on that function giving one form for every spelling, which its declaration does not promise. `sameFileKey()` is not const, so `FileLines` has to hold a `Project &`. `projectFindings()` already receives a non-const project, so its signature stays as it is and the call in `commands.cpp` is unaffected.

Statements with `Remove` are skipped, and so are those with `Replace`. The words after `~=` describe a substitution and are not file names, and `ProjectStatements::values()` is documented as passing over that operator too. `Assign`, `Append` and `Unique` all list their words, so they still count. I do not try to replay the operators to find which statement finally puts a member in the list. When `+=`, `-=` and `+=` name the same file in turn, the first `+=` supplies the line, which fits the existing meaning of first listed.

To make the earliest line win, each stored entry is lowered whenever a statement with a smaller line number names the same file. A new hash entry starts at 0, which no real statement can have because `lineAt()` adds 1 to its count, so 0 safely means not set yet. `lineAt()` is now called once per statement instead of once for each new name, which also saves repeated counting over long lists. It still receives `s.begin`, so the number remains the first line of the statement, even when the list continues over several lines.

With these rules the first example gives 3 for the form `login.ui`, while the finding that the source file `login.ui` is a form still gives 2. The second example gives 6 for `old.ui`. In the third, the listed absolute path and `images/logo.png` share one key, so the image finding gets 5. When the project file cannot be read, the constructor returns before filling anything, and each lookup still gives 0.

The message texts do not change, and the image finding still names the image by its relative path. What a user can notice besides the numbers is the order, because the findings are sorted by line: the image finding that used to sort with line 0 now takes its place at line 5. Two comments become false and need new wording, namely the one on `checkMember()` about the name having to be spelled as the file gives it, and the one in the image loop about what the lookup needs.

A test should pin down each case through `projectFindings()`: a missing form that SOURCES names on an earlier line, a missing form whose `-=` statement precedes its `+=`, a missing image listed by absolute path, and a missing file named by HEADERS before SOURCES. It is also worth checking that a `.ui` file listed in both SOURCES and FORMS gives its source finding at the SOURCES line and its form finding at the FORMS line, since that case fails if the two kinds are ever merged again.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// The file's text and, for the keywords that list members, the line where
-// each name is first listed.
+// What a file is listed as; each kind has keywords of its own.
+enum class MemberKind { Form, Source, Image };
+
+// The file's text and, for each kind of member, the line where each file is
+// first listed as one.
 class FileLines
 {
 public:
     // When the file cannot be read the map stays empty, and ofMember() then gives 0 for every
     // name.
-    explicit FileLines(const Project &project)
+    explicit FileLines(Project &project) : project(project)
     {
         if (!readProjectFileText(project.fileName(), &text))
             return;
-        QStringList keys = memberListKeywords();
-        keys << QStringLiteral("FORMS") << QStringLiteral("INTERFACES") << QStringLiteral("IMAGES");
-        const ProjectStatements statements(text, keys);
-        for (const QString &key : std::as_const(keys))
-            for (const ProjectStatement &s : statements.owned(key))
-                for (const QString &name : s.values)
-                    if (!memberLines.contains(name))
-                        memberLines.insert(name, lineAt(s.begin));
+        const QStringList sourceKeys = memberListKeywords();
+        const QStringList imageKeys{QStringLiteral("IMAGES")};
+        const ProjectStatements statements(text, sourceKeys + formKeywords + imageKeys);
+        addMembers(statements, MemberKind::Form, formKeywords);
+        addMembers(statements, MemberKind::Source, sourceKeys);
+        addMembers(statements, MemberKind::Image, imageKeys);
     }
 
-    int ofMember(const QString &name) const { return memberLines.value(name, 0); }
+    // The line of the first statement that lists name as a member of this kind, however the
+    // file spells the path; 0 for none.
+    int ofMember(MemberKind kind, const QString &name) const
+    {
+        return memberLines.value(kind).value(project.sameFileKey(name), 0);
+    }
     // The line of the first statement that sets key, 0 for none.
     int ofKey(const QString &key) const
     {
@@ -50,13 +56,35 @@
     }
 
 private:
+    void addMembers(const ProjectStatements &statements, MemberKind kind, const QStringList &keys)
+    {
+        QHash<QString, int> &lines = memberLines[kind];
+        for (const QString &key : keys) {
+            for (const ProjectStatement &s : statements.owned(key)) {
+                // "-=" takes its words away and "~=" holds a substitution: neither lists a file.
+                if (s.op == ProjectStatement::Remove || s.op == ProjectStatement::Replace)
+                    continue;
+                const int line = lineAt(s.begin);
+                for (const QString &name : s.values) {
+                    // The keywords are visited one after the other, so a later one may still
+                    // hold the earlier line.
+                    int &first = lines[project.sameFileKey(name)];
+                    if (first == 0 || line < first)
+                        first = line;
+                }
+            }
+        }
+    }
+
     int lineAt(qsizetype position) const
     {
         return int(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
     }
 
+    Project &project;
     QString text;
-    QHash<QString, int> memberLines;
+    // By kind, the line of each file under its Project::sameFileKey().
+    QMap<MemberKind, QHash<QString, int>> memberLines;
 };
 
 // A name that no spelling in the file reads back as.
@@ -67,11 +95,11 @@
 }
 
 // The two tests are independent, so one name can yield two findings on the same line. The line is
-// found only if name is spelled as the file's lists give it.
-void checkMember(QList<Finding> &out, const FileLines &lines, Project &project, const QString &noun,
-                 const QString &name)
+// the one that lists name as a member of this kind.
+void checkMember(QList<Finding> &out, const FileLines &lines, Project &project, MemberKind kind,
+                 const QString &noun, const QString &name)
 {
-    const int line = lines.ofMember(name);
+    const int line = lines.ofMember(kind, name);
     if (cannotBeWritten(name))
         out.append({line, noun + QLatin1Char(' ') + name +
                               QStringLiteral(" cannot be written so that qmake reads it back "
@@ -108,26 +136,26 @@
     for (const FormFile *ff : view.formFiles()) {
         const QString name = ff->fileName();
         if (!name.endsWith(QLatin1String(".ui")))
-            out.append({lines.ofMember(name),
+            out.append({lines.ofMember(MemberKind::Form, name),
                         QStringLiteral("form ") + name +
                             QStringLiteral(" does not end in .ui; the designer opens only .ui "
                                            "files as forms")});
-        checkMember(out, lines, project, QStringLiteral("form"), name);
+        checkMember(out, lines, project, MemberKind::Form, QStringLiteral("form"), name);
     }
     for (const SourceFile *sf : view.sourceFiles()) {
         const QString name = sf->fileName();
         if (name.endsWith(QLatin1String(".ui")))
-            out.append({lines.ofMember(name),
+            out.append({lines.ofMember(MemberKind::Source, name),
                         QStringLiteral("source file ") + name +
                             QStringLiteral(" is a form; list it in FORMS (formproject "
                                            "remove-source, then add-form)")});
-        checkMember(out, lines, project, QStringLiteral("source file"), name);
+        checkMember(out, lines, project, MemberKind::Source, QStringLiteral("source file"), name);
     }
     for (const PixmapCollection::Pixmap &image : view.images()) {
-        // The record holds an absolute path; the relative one is what the lookup by listed name
-        // needs.
+        // The record holds an absolute path; the finding names the image relative to the
+        // project.
         const QString name = project.makeRelative(image.absname);
-        checkMember(out, lines, project, QStringLiteral("image"), name);
+        checkMember(out, lines, project, MemberKind::Image, QStringLiteral("image"), name);
     }
 
     if (!MetaDataBase::languageInterface(project.language()))
